The status bar test presses each of its shortcut keys exactly once, so it says nothing about status codes that arrive again later in the same run. It should also cover these repeats: a call without codes once texts are set, progress codes sent again while the bar is up, a pop after the saved texts have already been taken back, and texts and a progress bar set anew after everything was cleared. Leftover state would show up there. When a check fails, its message should make clear which press of a key it belongs to.

The test is driven by one table. Each `Step` holds a key, the `Status` parameters bound to it, the four box texts expected afterwards and the progress position. The table serves two purposes: `ShortcutResources` walks it to write one `PL _User` record and one `Insertion` per row, and the test body walks it again to press the keys. One row therefore means both one key binding and one key press.

That double meaning is why the test has no repeats. If I add a second row for F12, `ShortcutResources` writes a second command record with `Shortcut1='F12'`, under another number but with the same parameters. The user's file would then hold two commands on one key, and what the program does with such a clash is a different question from the one this test asks. So the present seven rows press seven different keys, and each code sequence is sent exactly once.

What goes untested is state that outlives a call. The status bar keeps saved texts, a bar position and whatever the first box showed before the bar took its place. A first use of each code starts from fresh state, so it cannot tell whether something was left behind. A bar that resumed at its old position on its second start would pass every current check.

I split the two meanings. A `Shortcut` is a key with its parameters, and `Shortcuts()` lists the seven existing bindings in their present order. A `Step` becomes one press: a key, the expected boxes and the expected progress. `ShortcutResources` loops over `Shortcuts()`, so the user records come out exactly as they do today, `_User1` for F5 through `_User7` for F11, however many presses the test makes.

The obvious alternative is to give each repeat a key of its own, with the same parameters. That would keep the single table, but I would have to find more keys that the program does not already use, and I have no basis for saying which are free. Another option is to make `ShortcutResources` skip keys it has already written. That leaves two rows carrying the same parameters, and they could drift apart without anyone noticing. Separate tables state each binding once.

The new presses have to expect only what the existing ones already establish. F5 sends no codes, and texts set by F6 survive later calls that do not touch them, so F5 pressed after F8 should leave `Second` and `Fourth` in place. F12 sends `Set-7` twice and takes the position from 0 to 2, so a second F12 should take it to 4 with the boxes unchanged. This assumes that the bar's range reaches at least 4, which is probably so, since nothing in the parameters sets a smaller one.

The second F8 is best placed after F11. Directly after the first F8, the boxes already match the saved texts, so a pop that failed to use them up would look correct. After F11 the boxes read three empty texts and `Idle state - ready for command`. If the saved texts were still held, `Second` and `Fourth` would come back. F7 saves once and the first F8 takes that back, so this pop should find nothing and change nothing. Then F6 puts its two texts back, and F9 starts a bar that must read 0, although the previous one had reached 4. A final F11 clears everything again.

I leave nested pushes out. Pressing F7 twice and then F8 twice would pin how deep the saved texts go, but nothing in the present steps tells me that depth. An expectation there would be a guess about the program, not a consequence of what is already checked.

Repeats also make the failure text ambiguous. Today each message starts with `Steps()[i].key`, which identifies the row because keys are unique. With thirteen presses, `F12` alone could mean the seventh or the eighth. I build one text per press, so a failure on the repeat reads `press 8, key F12`, where the old form would read only `F12`. All four checks in the loop use it, and the log line or full log still follows. A local reference to the current step also shortens those checks.

The waiting needs no change. The loop waits until there are more than `i` lines of the `status` event and then reads `status[i]`, which depends on the press number and not on the key, so a repeated key gets its own line. Both the `panel` and the `box` texts are compared for the new presses too, along with the progress value. The original seven presses keep their expectations and their order relative to each other. The cost is six more key presses in a run that is already up, which is much cheaper than a second test with its own display and program start. The opening comment should mention the repeats, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The boxes of the status bars as servers see them through the window manager and as the window
 // shows them: each status code in its box, the progress bar in the first box's place, the start
-// text of a server gone once the server has started, the saved texts back after a pop.
+// text of a server gone once the server has started, the saved texts back after a pop, and
+// nothing left over when the same codes come again later in the run.
 #include "QevRun.h"
 
 namespace {
@@ -31,36 +32,64 @@
     return lines;
 }
 
-// Shortcut keys of the user's own that run the test server's "Status" with status codes.
+// A shortcut key of the user's own that runs the test server's "Status" with status codes.
+struct Shortcut {
+    const char* key;
+    const char* params;
+};
+
+// One press of a shortcut key; several steps may press the same key.
 struct Step {
     const char* key;
-    const char* params;
     std::vector<std::string> boxes;  // what the four boxes show afterwards
     int progress = -1;               // the progress bar's position, -1 hidden
 };
 
+const std::vector<Shortcut>& Shortcuts() {
+    static const std::vector<Shortcut> shortcuts{
+        {"F5", ""},
+        {"F6", "Set2=Second|Set4=Fourth|Set-4=x"},
+        {"F7", "Set-3=x|Set1=Pushed over"},
+        {"F8", "Set-4=x"},
+        {"F9", "Set-5=Loading|Set1=While loading"},
+        {"F12", "Set-7=x|Set-7=x"},
+        {"F11", "Set-6=x|Set-1=x"},
+    };
+    return shortcuts;
+}
+
 const std::vector<Step>& Steps() {
     static const std::vector<Step> steps{
         // The first call starts the server: once started, what was shown before is back.
-        {"F5", "", {"", "", "", "Idle state - ready for command"}},
+        {"F5", {"", "", "", "Idle state - ready for command"}},
         // A pop with nothing saved changes nothing.
-        {"F6", "Set2=Second|Set4=Fourth|Set-4=x", {"", "Second", "", "Fourth"}},
-        {"F7", "Set-3=x|Set1=Pushed over", {"Pushed over", "Second", "", "Fourth"}},
-        {"F8", "Set-4=x", {"", "Second", "", "Fourth"}},
+        {"F6", {"", "Second", "", "Fourth"}},
+        {"F7", {"Pushed over", "Second", "", "Fourth"}},
+        {"F8", {"", "Second", "", "Fourth"}},
+        // A later call without codes leaves the texts as they are.
+        {"F5", {"", "Second", "", "Fourth"}},
         // While the progress bar borrows the first box, text for it goes to the third.
-        {"F9", "Set-5=Loading|Set1=While loading", {"", "Loading", "While loading", "Fourth"}, 0},
-        {"F12", "Set-7=x|Set-7=x", {"", "Loading", "While loading", "Fourth"}, 2},
-        {"F11", "Set-6=x|Set-1=x", {"", "", "", "Idle state - ready for command"}},
+        {"F9", {"", "Loading", "While loading", "Fourth"}, 0},
+        {"F12", {"", "Loading", "While loading", "Fourth"}, 2},
+        // The bar goes on from where it stands.
+        {"F12", {"", "Loading", "While loading", "Fourth"}, 4},
+        {"F11", {"", "", "", "Idle state - ready for command"}},
+        // The earlier pop used up the saved texts: they do not come back a second time.
+        {"F8", {"", "", "", "Idle state - ready for command"}},
+        // Texts can be set anew, and a new progress bar starts from the beginning.
+        {"F6", {"", "Second", "", "Fourth"}},
+        {"F9", {"", "Loading", "While loading", "Fourth"}, 0},
+        {"F11", {"", "", "", "Idle state - ready for command"}},
     };
     return steps;
 }
 
 std::string ShortcutResources() {
     std::string rcs;
-    for (std::size_t i = 0; i < Steps().size(); ++i) {
+    for (std::size_t i = 0; i < Shortcuts().size(); ++i) {
         const std::string n = std::to_string(i + 1);
-        rcs += "PL _User" + n + " Command='TestServer:Status' Params='" + Steps()[i].params +
-               "' Caption='Status " + n + "' Shortcut1='" + Steps()[i].key + "' \r\nEnd\r\n";
+        rcs += "PL _User" + n + " Command='TestServer:Status' Params='" + Shortcuts()[i].params +
+               "' Caption='Status " + n + "' Shortcut1='" + Shortcuts()[i].key + "' \r\nEnd\r\n";
         rcs += "Insertion _UserI" + n +
                " TargetID='HKDefault' InsertType='After' RefID0='HKExit' \r\n    Link LK_User" + n +
                " PLID='_User" + n + "' \r\n    End\r\nEnd\r\n";
@@ -79,16 +108,17 @@
     ASSERT_TRUE(run.Started()) << "no window of the program\n" << qev.Log();
 
     for (std::size_t i = 0; i < Steps().size(); ++i) {
-        display.Xdotool({"key", Steps()[i].key});
+        const Step& step = Steps()[i];
+        const std::string press = "press " + std::to_string(i + 1) + ", key " + step.key;
+        display.Xdotool({"key", step.key});
         for (int waited = 0; waited < 10000 && StatusLines(qev, "status").size() <= i; waited += 20)
             QThread::msleep(20);
         const std::vector<std::string> status = StatusLines(qev, "status");
-        ASSERT_GT(status.size(), i) << Steps()[i].key << "\n" << qev.Log();
-        EXPECT_EQ(Boxes(status[i]), Steps()[i].boxes) << Steps()[i].key << "\n" << status[i];
-        EXPECT_EQ(Boxes(status[i], "box"), Steps()[i].boxes) << Steps()[i].key << "\n" << status[i];
-        const std::string progress = "\"progress\":" + std::to_string(Steps()[i].progress) + "}";
-        EXPECT_NE(status[i].find(progress), std::string::npos) << Steps()[i].key << "\n"
-                                                               << status[i];
+        ASSERT_GT(status.size(), i) << press << "\n" << qev.Log();
+        EXPECT_EQ(Boxes(status[i]), step.boxes) << press << "\n" << status[i];
+        EXPECT_EQ(Boxes(status[i], "box"), step.boxes) << press << "\n" << status[i];
+        const std::string progress = "\"progress\":" + std::to_string(step.progress) + "}";
+        EXPECT_NE(status[i].find(progress), std::string::npos) << press << "\n" << status[i];
     }
     // While the server started, its start text was in the first box.
     const std::vector<std::string> factory = StatusLines(qev, "factory.status");
